The attach dialog on an order takes one picture file at a time, so an order with several photos means opening it again for each one. Let the user choose several JPEG files in one go and store them together, or store none if any chosen file is refused.

btnAnexarClick opens opAnexa with QFileDialog::ExistingFile and then takes only selectedFiles().constFirst(). One pass through the dialog therefore stores exactly one document. A technician with five photos of an appliance has to click the button, find the folder and accept five times. Nothing in the storage step requires this: GravaDocumento takes the order's highest NRDOC plus one, read in the same transaction, so calling it repeatedly inside one Transaction gives consecutive numbers.

I switch the dialog to ExistingFiles and read every chosen file with LeArquivoImagem before the transaction starts. The alternative is to read and store file by file, reporting the bad ones along the way. That would leave the user with a partly attached selection and no easy way to tell which pictures went in, and trying again would duplicate the good ones. If everything is read first, a refused file shows its message and nothing is stored. For the same reason I use one transaction for the whole selection: if the database fails on the third picture, the first two are rolled back as well.

Take an order shown as 00000123 that already has documents 1 and 2. Today the user can pick only one file, which becomes document 3 with the audit text 000001233. With the new lines, picking three files stores documents 3, 4 and 5, with the audit texts 000001233, 000001234 and 000001235. If the second of those files is not a JPEG, its message appears and the order still has two documents. A selection of one file runs the same steps as before.

The audit row stays one per document, because each has its own number. The list is still reopened once, after the whole selection is handled. The pictures are all held in memory until the transaction ends, which should be acceptable for a handful of JPEG files. A test should pin down two files accepted together, giving two documents and two audit rows, and a good file chosen with a bad one, giving neither.

@@ -170,23 +170,30 @@
     opAnexa.setObjectName(QStringLiteral("opAnexa"));
     opAnexa.setOption(QFileDialog::DontUseNativeDialog);
     opAnexa.setAcceptMode(QFileDialog::AcceptOpen);
-    opAnexa.setFileMode(QFileDialog::ExistingFile);
+    opAnexa.setFileMode(QFileDialog::ExistingFiles);
     if (dlg::execModal(&opAnexa) != QDialog::Accepted || opAnexa.selectedFiles().isEmpty())
         return;
-    const QString arquivo = opAnexa.selectedFiles().constFirst();
-    QString erro;
-    const QByteArray bytes = LeArquivoImagem(arquivo, &erro);
-    if (bytes.isEmpty()) {
-        Mensagem(erro, kAtencao, 48, this);
-        return;
+    // all the files are read before any is stored: a refused one stores nothing
+    const QStringList arquivos = opAnexa.selectedFiles();
+    QList<QByteArray> imagens;
+    for (const QString& arquivo : arquivos) {
+        QString erro;
+        const QByteArray bytes = LeArquivoImagem(arquivo, &erro);
+        if (bytes.isEmpty()) {
+            Mensagem(erro, kAtencao, 48, this);
+            return;
+        }
+        imagens << bytes;
     }
     const int numero = ordemAtual();
     const QString mostrado = c<QLineEdit>(QStringLiteral("EdOrdem"))->text();
     // stored at once, with its audit row, whatever becomes of the order's own save
     executa([&] {
         Transaction tr(Conexao());
-        const int nrdoc = GravaDocumento(Conexao(), tr, numero, bytes);
-        GravaLog(QStringLiteral("INC"), QStringLiteral("Anexo"), mostrado + QString::number(nrdoc), &tr);
+        for (const QByteArray& bytes : imagens) {
+            const int nrdoc = GravaDocumento(Conexao(), tr, numero, bytes);
+            GravaLog(QStringLiteral("INC"), QStringLiteral("Anexo"), mostrado + QString::number(nrdoc), &tr);
+        }
         tr.commit();
     });
     executa([&] { abreDocumentos(numero); });
